On MBC1 multicart boards, the check for standard register writes and the loading of older save states still assume the ordinary MBC1 wiring. Selecting the third or fourth game is flagged as non-standard, and a state without the `mbc1banks` chunk can resume in the wrong game.

Please make both follow the multicart wiring. Game selects 0 to 3 should count as standard in both modes. ROM bank writes of 16 to 31, which such a board cannot tell apart from 0 to 15, should not. An older multicart state should come back with the ROM bank it recorded. Ordinary MBC1 cartridges must behave as they do today.

The class already distinguishes two wirings. On an ordinary board BANK1 supplies five bits and BANK2 sits above them at bit 5. On a multicart BANK1 supplies four bits and BANK2 sits at bit 4. `bank0window` and `applybanks` each choose between these with their own `multicart ? 4 : 5`, so banking itself is right. The knowledge stops there: `isstandardwrite` and the `ROMB` branch of `loadchunk` use 31, 0x1F and a shift of 5 whatever the board is.

The effect on `isstandardwrite` is easy to work out. A multicart image is 0x100000 bytes, which is 64 banks of 16 KiB, so `rombankmask` should be 63. In mode 0 the limit for BANK2 is (63 - 1) >> 5, which is 1. A write of 2 to 0x4000 is therefore reported as non-standard, although it selects the third game. With the multicart shift the same expression is 62 >> 4, which is 3, and all four games are accepted.

Mode 1 needs a separate decision. There the present code compares the value with `rambankmask()`, because on an ordinary board BANK2 is then mostly thought of as the RAM bank. On a multicart that is the wrong question: `bank0window` uses BANK2 in mode 1 to put the chosen game's first bank at 0x0000, and `applybanks` includes it in the switchable bank in both modes. A multicart without RAM probably has a RAM mask of 0, so even a write of 1 is flagged in mode 1. I want the ROM limit to apply on a multicart in either mode.

For BANK1 the correction goes the other way. A write of 0x11 passes today, since 17 is at most 31 and at most 63. On a multicart the fifth bit does not reach the ROM, so 0x11 shows the same bank as 0x01. A 256 KiB game on an ordinary board has a mask of 15 and would have that write flagged, so the multicart should treat it the same way. Limiting the value to the wired bits gives exactly this, and on an ordinary board the limit remains 31.

The state loading problem is more serious, because it changes what the machine runs. Suppose a multicart state has no `mbc1banks` chunk and its `ROMB` value is 0x12, bank 2 of the second game. In mode 0 the present code sets `mbc1bank1` to 0x12 and `mbc1bank2` to 0, and `applybanks` then keeps only the low four bits of BANK1. The cartridge ends up on bank 2, in the first game. A value of 0x25 splits into 5 and 1 and comes back as 0x15. With the multicart split, 0x12 gives BANK1 2 and BANK2 1, 0x25 gives 5 and 2, and both recombine to the recorded bank.

One value needs care when splitting. BANK1 is never 0, and the present code guarantees that with `std::max(bank & 0x1F, 1)`. On a multicart the ROM bank can still have four zero low bits, because writing 0x10 to BANK1 sets only the unwired bit. A recorded bank of 0x20 is therefore legitimate. Replacing zero with 1 would restore 0x21, whereas a BANK1 value of 0x10 with BANK2 equal to 2 gives back 0x20. So the replacement for zero has to depend on the board: 0x10 on a multicart, and 1 on an ordinary board as now.

The mode also matters in `loadchunk`. For ordinary boards the code takes BANK2 from `ROMB` in mode 0 and from `SRMB` in mode 1, and I leave that rule alone. On a multicart the ROM bank contains BANK2 in both modes, so `ROMB` alone is enough. Reading `SRMB` as well would do harm: the recorded RAM bank has probably been masked by the RAM size, so on a board without RAM it would be 0 and would reset the game number. The multicart case should therefore ignore that value for the registers, while still calling `chunkint` so that a damaged chunk is rejected as before.

A useful side effect is that the multicart result no longer depends on whether the `mbc1mode` chunk comes before or after `ROMB`. States that do carry `mbc1banks` load as they do today once that chunk is read, since its branch sets both registers directly. Nothing written to a state changes either.

I could add `multicart ? … : …` to each of the new places, but that would repeat the two wirings in four functions, and the zero case would make the expressions hard to read. Instead I describe a wiring once, as a small `tbankwiring` struct in the file's anonymous namespace, with one constant for each board. It combines registers into a bank, splits a bank into registers, and gives the highest useful BANK2 value. `wiringof` picks the constant from the `multicart` flag, so the class declaration does not have to change.

With that in place, `bank0window` and `applybanks` should use the same description. For `bank0window` the combination is called with a BANK1 value of 0, which leaves just BANK2 shifted into position, and the mask by `rombankmask` stays. In `applybanks` the ordinary board now masks BANK1 with 0x1F where it used the register directly. BANK1 is a five-bit register, so that gives the same bank.

The unsigned subtraction in the BANK2 limit has to survive the move. For a one-bank image the mask is 0, and subtracting 1 as an unsigned value wraps to a large number, so values 0 to 3 are accepted. The earlier test for values above 3 still runs first. I keep the remark about this next to the expression in its new place, because the subtraction looks like a mistake without it.

Tests should set up a multicart image and check that 0 to 3 are standard at 0x4000 in both modes, that 15 is standard at 0x2000, and that 16 and 31 are not. For states, they should feed a `ROMB` chunk with 0x12, 0x20 and 0x25 without `mbc1banks`, in both modes, then an `SRMB` of 0, and expect `rombank` to keep the recorded value. The `multicart` flag is set in `reset`, so such a test has to reset the cartridge before it loads the chunks.

An ordinary 1 MiB image deserves the same checks with today's answers. At 0x4000 in mode 0 it accepts 1 and rejects 2, at 0x2000 it accepts 31, and a `ROMB` of 0x25 in mode 0 still splits into BANK1 5 and BANK2 1. Those cases show that the shared description has not changed the common board.

@@ -10,6 +10,50 @@
 // one at the start of each 256 KiB game.
 constexpr uint8_t logostart[8] = {0xCE, 0xED, 0x66, 0x66, 0xCC, 0x0D, 0x00, 0x0B};
 constexpr int32_t multicartsize = 0x100000;
+
+// How a board wires the two bank registers to the ROM's bank lines.
+struct tbankwiring {
+    // The BANK1 bits that reach the ROM; BANK2 sits right above them.
+    int bank1mask;
+    int bank2shift;
+    // What BANK1 is taken to hold when those bits of a bank are all 0. The
+    // register is never 0 itself: on a multicart the unwired fifth bit must
+    // be set then, on a plain board 1 stands in as it does for a written 0.
+    int bank1forzero;
+
+    // The ROM bank the registers select, before masking by the ROM size.
+    int32_t rombank(int bank1, int bank2) const
+    {
+        return (bank2 << bank2shift) | (bank1 & bank1mask);
+    }
+
+    // The other way round: the register values behind a ROM bank.
+    uint8_t bank1of(int32_t bank) const
+    {
+        int low = bank & bank1mask;
+        return static_cast<uint8_t>(low != 0 ? low : bank1forzero);
+    }
+
+    uint8_t bank2of(int32_t bank) const
+    {
+        return static_cast<uint8_t>((bank >> bank2shift) & 3);
+    }
+
+    // The highest BANK2 value that still selects a bank of the ROM.
+    // Unsigned on purpose: a one-bank image (mask 0) accepts 0-3.
+    uint32_t highestbank2(int32_t rombankmask) const
+    {
+        return (static_cast<uint32_t>(rombankmask) - 1) >> bank2shift;
+    }
+};
+
+constexpr tbankwiring plainwiring = {0x1F, 5, 1};
+constexpr tbankwiring multicartwiring = {0x0F, 4, 0x10};
+
+const tbankwiring& wiringof(bool multicart)
+{
+    return multicart ? multicartwiring : plainwiring;
+}
 
 }  // namespace
 
@@ -41,14 +85,12 @@
 {
     if (mbc1mode)
         return 0;
-    return (mbc1bank2 << (multicart ? 4 : 5)) & rombankmask;
+    return wiringof(multicart).rombank(0, mbc1bank2) & rombankmask;
 }
 
 void tcartmbc1::applybanks()
 {
-    int shift = multicart ? 4 : 5;
-    int low = multicart ? (mbc1bank1 & 0x0F) : mbc1bank1;
-    setrombank((mbc1bank2 << shift) | low);
+    setrombank(wiringof(multicart).rombank(mbc1bank1, mbc1bank2));
     setrambank(mbc1mode ? 0 : mbc1bank2);
     mapbank0();
 }
@@ -92,13 +134,14 @@
     case 0x0000:
         return value == 0x00 || value == 0x0A;
     case 0x2000:
-        return value >= 1 && value <= 31 && value <= rombankmask;
+        // A bit the board leaves unwired only repeats a lower bank.
+        return value >= 1 && value <= wiringof(multicart).bank1mask && value <= rombankmask;
     case 0x4000:
         if (value > 3)
             return false;
-        // Unsigned on purpose: a one-bank image (mask 0) accepts 0-3.
-        if (mbc1mode)
-            return value <= (static_cast<uint32_t>(rombankmask) - 1) >> 5;
+        // On a multicart BANK2 selects the game, whatever the mode.
+        if (mbc1mode || multicart)
+            return value <= wiringof(multicart).highestbank2(rombankmask);
         return value <= rambankmask();
     case 0x6000:
         return value <= 1;
@@ -114,7 +157,9 @@
 }
 
 // States written before "mbc1banks" existed carry only the combined banks;
-// the registers are derived from them until the chunk itself arrives.
+// the registers are derived from them until the chunk itself arrives. On a
+// multicart the ROM bank contains BANK2 in both modes, so it alone gives the
+// registers; the RAM bank may have lost the game's number to the RAM size.
 void tcartmbc1::loadchunk(const tchunk& chunk)
 {
     if (chunk.name == "mbc1banks") {
@@ -124,12 +169,13 @@
         mbc1bank2 = registers[1] & 3;
     } else if (chunk.name == "ROMB") {
         int32_t bank = chunkint(chunk);
-        mbc1bank1 = static_cast<uint8_t>(std::max(bank & 0x1F, 1));
-        if (mbc1mode)
-            mbc1bank2 = (bank >> 5) & 3;
+        const tbankwiring& wiring = wiringof(multicart);
+        mbc1bank1 = wiring.bank1of(bank);
+        if (mbc1mode || multicart)
+            mbc1bank2 = wiring.bank2of(bank);
     } else if (chunk.name == "SRMB") {
         int32_t bank = chunkint(chunk);
-        if (!mbc1mode)
+        if (!mbc1mode && !multicart)
             mbc1bank2 = bank & 3;
     } else {
         tcartmbcbase::loadchunk(chunk);
